The checks on the draft of today's exam look only at how many statements it counts as answered. A draft that mixed up which box was ticked, lost the mark of a guess or kept the wrong time would still pass, although an exam cut off by a crash is taken up again from just that. We want a test that sits part of an exam and checks that the draft holds its statements in order, with their ticks, blanks and guesses, its minutes and the time gone. Ticking a statement that no card shows should also fail plainly.

Today's exam is kept as a draft while the candidate answers it. TQuizDraft describes that draft as the statements, what is ticked and marked as a guess, and how long the clock has run, so that an exam cut off by a crash can be taken up again. The test for it reads the draft inside a lambda called answered, which takes the text from the history, decodes it and reduces the result to one number. That number starts at -1, which stands for no draft at all.

A single count suits the question that test asks, namely when a draft is written and when it goes away. It says little about the contents. Suppose the candidate ticks Falso on a statement and the draft keeps Vero: the statement is still answered, so the count is the same. A lost guess mark or a wrong number of minutes does not move the count either. Those are the values a resumed exam is rebuilt from, so a mistake there would give the candidate back answers that were never given.

I want a second test in the ExamDraft group that sits a small part of an exam by clicking, lets time pass and compares the decoded draft field by field. The existing test stays about timing and the new one is about contents. Folding the contents into the existing one would mix two questions, and a failure there would say less about what broke.

The new test needs a history, so it builds its own window with a TStudyRecorder. The Tick helper belongs to the ExamSitting fixture and works on the fixture's m, so it cannot serve another window as it stands. I make it a free function that takes the main window, as PrintOffers already does. Answer then passes the fixture's m and otherwise chooses the box exactly as before.

Tick also has a weakness of its own, which its comment admits: if no card shows the item, nothing is ticked and no error is raised. In the new test that would surface much later, as a draft with a missing tick, and the blame would fall on the draft. So the free version reports a failure naming the item when it finds no card. When it does find one, it clicks the same check box as now and gives the card back, which lets the test press the guess button on the card it has just ticked without searching again.

ADD_FAILURE suits this better than an ASSERT, because a fatal assertion can only stand in a function returning void and Tick now returns a card. The test still asserts that the card is not null before using ButtonGuess, so a failed search ends the test instead of crashing it.

Reading the draft is the other shared step. I move the two statements that fetch and decode it into a small function, DraftOf, and let answered call it. A missing draft and one that does not decode both still give an empty optional, so answered keeps its -1 for either case. The new test then reads the draft by the same route, and the two cannot drift apart.

For the data I choose answers that catch a shift as well as a loss. Item 0 gets Vero, item 1 gets Falso, item 2 stays blank, and item 3 gets Falso and the guess mark. TQuizDraft says that bit k of nTicks stands for answer k+1, so the expected values are 1, 2, 0 and 2, and 0 for every later item. The blank between two answers matters: if the draft packed only the answered statements together, the tick of item 3 would land on item 2 and the comparison would fail.

Take a draft that forgot the guess on item 3. By its name and its result, answered would probably give 3 for these clicks, with or without the mark, so a check on the count passes. Under the new test bGuessed is expected to be true for i equal to 3, and the check fails with the item's number in the message. Likewise, if item 1 were stored with 1 instead of 2, the count would not change, while the comparison of nTicks would show 1 against 2. Each item's nId is also compared with QuizItemIds, which gives the numbers in quiz order, so a draft in another order is caught too.

The minutes are set to 40 before the exam starts. The usual value is 20, and a draft that always wrote the default would satisfy a test that left the field alone. For the clock I let 90 seconds pass and call TimerTimer, which the program uses to write a draft that has become due; the limit is one write a second, so 90 seconds is ample. The time gone must then be at least 90000 milliseconds. It cannot be compared for equality, since a little real time passes during the clicks as well, so I bound it above by 180000, which leaves a generous margin for a slow machine.

Time moved on for a test has to be put back, and this test has no fixture to do it. I read the draft first and reset the clocks right after, before any check on the contents. The only fatal assertion that comes earlier, the one on the card, runs before time is moved, so no early exit can leave the next test with a shifted clock.

Nothing in the program changes, and no existing expectation is loosened. The one point I take from declarations and not from their bodies is that the minutes and the elapsed time are filled in when the window saves the draft. The comments on TQuizDraft state what both fields mean, and taking up an exam depends on them, so the test expects no more than the structure already promises.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's exam sat as the real one: nothing shows its answers before it is handed in, nothing
 // throws it away without asking, it starts when the candidate starts it, a blank reads as a
-// blank, and the words on screen read right.
+// blank, its draft holds what was answered, and the words on screen read right.
 
 #include "FormsTestSupport.h"
 #include "bank/TQuizDraft.h"
@@ -82,6 +82,28 @@
     return db;
 }
 
+// Ticks box nBox (1 or 2) of item i as a person would, and gives the card that shows it. Only some
+// of the items have a card at a time, so the strip is clicked first to bring item i up.
+TFormDBRecord* Tick(TFormMain& m, int i, int nBox)
+{
+    m.ExamStrip->Box(i)->click();
+    for (TFormDBRecord* pCard : m.m_pPagedRecords)
+        if (pCard->Record() == m.m_pSelRecords[i])
+        {
+            QTest::mouseClick(nBox == 1 ? pCard->CheckBox1 : pCard->CheckBox2, Qt::LeftButton);
+            return pCard;
+        }
+    ADD_FAILURE() << "no card shows item " << i;
+    return nullptr;
+}
+
+// The draft on record, decoded; nothing when there is none or it cannot be decoded.
+std::optional<TQuizDraft> DraftOf(const TStudyRecorder& study)
+{
+    const std::optional<TStudyDraft> draft = study.History()->Draft();
+    return draft ? TQuizDraft::Decode(draft->Body) : std::nullopt;
+}
+
 // Holds one main window per test and the helpers that sit an exam in it by way of the strip and
 // the cards. The helpers take an item's position in the quiz, counted from 0, and do not check its
 // range.
@@ -107,17 +129,6 @@
         ASSERT_EQ(m.m_pSelRecords.size(), 30u);
         ASSERT_TRUE(m.Timer->isActive());
     }
-    // Ticks box nBox (1 or 2) of item i as a person would, on the card that shows it.
-    void Tick(int i, int nBox)
-    {
-        // Only some of the items have a card at a time, so the strip is clicked first to bring
-        // item i up. The card is then found by comparing record pointers; if none shows the item,
-        // nothing is ticked and no error is raised.
-        m.ExamStrip->Box(i)->click();
-        for (TFormDBRecord* pCard : m.m_pPagedRecords)
-            if (pCard->Record() == m.m_pSelRecords[i])
-                QTest::mouseClick(nBox == 1 ? pCard->CheckBox1 : pCard->CheckBox2, Qt::LeftButton);
-    }
     // Ticks item i right or wrong.
     void Answer(int i, bool bRight)
     {
@@ -125,7 +136,7 @@
         // fails and box 2 is ticked; to be answered wrong, false == false holds and box 1 is
         // ticked.
         const bool bTrue = m.m_pSelRecords[i]->pDBRecord->bCorrect[0] != 0;
-        Tick(i, bTrue == bRight ? 1 : 2);
+        Tick(m, i, bTrue == bRight ? 1 : 2);
     }
     // Gives null when item i is not on the cards now shown, so bring it up first, as Tick does,
     // and check the result.
@@ -584,8 +595,8 @@
     EXPECT_TRUE(guide().contains(QStringLiteral("tre risposte")));
 }
 
-// The exam under way is written at most once a second; handed in or thrown away, it leaves no draft.
-TEST(ExamDraft, WrittenAtMostOnceASecondAndGoneWhenFinishedOrThrownAway)
+// An exam cut off is taken up from its draft, so the draft holds what was given and the time gone.
+TEST(ExamDraft, HoldsTheTicksTheGuessesAndTheClock)
 {
     TTempDir dir;
     TStudyRecorder study(dir / "studio.sqlite");
@@ -594,12 +605,55 @@
     TFormMain& m = *t.pMain;
     m.show();
     t.Open(StatementBank(40));
+    DlgSetup->CheckBoxTodaysExam->setChecked(true);
+    // Not the usual 20, which a draft could hold without reading the exam's own minutes.
+    DlgSetup->EditExamMinutes->setText(QStringLiteral("40"));
+    m.NewQuiz->trigger();
+    // Item 2 stays blank between two answers, so that answers moved by one place show up.
+    Tick(m, 0, 1);
+    Tick(m, 1, 2);
+    TFormDBRecord* pCard = Tick(m, 3, 2);
+    ASSERT_NE(pCard, nullptr);
+    pCard->ButtonGuess->click();
+    PassTimeForTest(90 * 1000);
+    m.TimerTimer();
+    const std::optional<TQuizDraft> draft = DraftOf(study);
+    // Before the checks, so that a failed one does not leak the time moved on into the next test.
+    ResetClocksForTest();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->nMinutes, 40);
+    // The clicks take a little real time too.
+    EXPECT_GE(draft->nMsGone, 90 * 1000);
+    EXPECT_LT(draft->nMsGone, 180 * 1000);
+    const std::vector<int> ids = QuizItemIds(m);
+    ASSERT_EQ(draft->Items.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const TQuizDraft::TItem& item = draft->Items[i];
+        // Vero is bit 0 and Falso bit 1.
+        const int nTicks = i == 0 ? 1 : ((i == 1 || i == 3) ? 2 : 0);
+        EXPECT_EQ(item.nId, ids[i]) << "item " << i;
+        EXPECT_EQ(int{item.nTicks}, nTicks) << "item " << i;
+        EXPECT_EQ(item.bAnswered, nTicks != 0) << "item " << i;
+        EXPECT_EQ(item.bGuessed, i == 3) << "item " << i;
+    }
+}
+
+// The exam under way is written at most once a second; handed in or thrown away, it leaves no draft.
+TEST(ExamDraft, WrittenAtMostOnceASecondAndGoneWhenFinishedOrThrownAway)
+{
+    TTempDir dir;
+    TStudyRecorder study(dir / "studio.sqlite");
+    TMainWindowTest t(&study);
+    study.Open();
+    TFormMain& m = *t.pMain;
+    m.show();
+    t.Open(StatementBank(40));
     // Counts the answered items in the draft on record. It gives -1 when there is none or it
     // cannot be decoded, which keeps "no draft" apart from a draft with 0 answers.
     const auto answered = [&]
     {
-        const std::optional<TStudyDraft> draft = study.History()->Draft();
-        const std::optional<TQuizDraft> read = draft ? TQuizDraft::Decode(draft->Body) : std::nullopt;
+        const std::optional<TQuizDraft> read = DraftOf(study);
         int n = -1;
         if (read)
         {
